Sight words go into the phrase search exactly as they are written in the record, while the words of the texts are compared in lower case, decomposed and without surrounding punctuation. So a sight word such as "I" or "Oh!" never counts as readable, and its phrases are missing from the lesson. Sight words should match the texts regardless of capitals, composed letters or punctuation at their ends, and punctuation alone should not count as a word.

The constructor of PhraseSearch fills possible_ from two sources. For a sight-word lesson it copies the strings of t.sightWords[*n - 1] unchanged, and for a grapheme lesson it copies the example words. Example words probably come from the record's own word list, so they already have the spelling that the search uses. Sight words are different because a user types them, and these lines do nothing to bring them into that spelling.

The search probably cuts each line at break-class characters and looks up every piece after LowerInto, and the stored lines are documented as NFD. A key in possible_ can therefore match a word of the texts only if it is lower-case, decomposed and free of break-class characters. Take a lesson with the sight words "I" and "Oh!", where the comma and the exclamation mark are word-breaking, and the line "oh, I see". Today possible_ receives "I" and "Oh!", the line offers "oh" and "i", and no phrase is found. With the keys "i" and "oh", the phrase "oh, I" is found. A sight word "-" fails the other way round. Today "-" goes into the set, where it can match a separator, so a text such as "a-b-c" may even give the phrase "-b-". With the new rule it gives no key.

I convert the sight words where they enter the set, in a helper beside LowerInto. Changing the lookup instead would cost time on every word of every text, and it could not repair a key that has a capital. Changing the sight words in the record would alter what the user wrote and what a project saves, whereas the search only needs its own copy. The helper applies ToNFD first and LowerInto second, which is the order the texts go through, so a capital with an accent ends up the same on both sides. The trimming uses breaks_, which the initializer list has already built when the constructor body runs, so the ends of a sight word follow the project's own word-breaking characters.

The trimming keeps everything from the first to the last character outside the break class. For "Oh!" that is bytes 0 to 2, which gives "oh". For "-", start stays at 1 and end at 0, so the word is skipped, and an empty string is skipped too. The skip matters because an empty key could match the empty piece of a line that begins with a separator. A break-class character inside a sight word stays where it is, because splitting the word would declare its parts readable on their own. Two spellings of one word simply become one key.

Tests should cover a capitalised sight word, a composed one against a decomposed text, one with trailing punctuation, and "-" alone giving no phrase. A lower-case, decomposed sight word without punctuation produces the same key as before. GetPhrases and the lesson page both use this class, so they show the additional phrases without any change of their own.

@@ -27,6 +27,31 @@
   }
 }
 
+// Adds the sight words of one lesson to `possible`, each in the form in which
+// ReadLine looks up the words of the texts: decomposed as the lines are,
+// lower-case, and without break-class characters at its ends. The record
+// holds a sight word as the user wrote it.
+void InsertSightWords(const std::vector<std::string>& sightWords, const BreakSet& breaks,
+                      std::unordered_set<std::string>& possible) {
+  std::string lowered;
+  for (const std::string& word : sightWords) {
+    const std::string decomposed = unicode::ToNFD(word);
+    // From the first to the last character that is not of the break class.
+    size_t start = decomposed.size();
+    size_t end = 0;
+    for (size_t pos = 0; pos < decomposed.size();) {
+      const size_t here = pos;
+      if (breaks.IsBreakClass(unicode::NextCodePoint(decomposed, pos))) continue;
+      start = std::min(start, here);
+      end = pos;
+    }
+    // Break-class characters alone are a separator, not a word.
+    if (start >= end) continue;
+    LowerInto(std::string_view(decomposed).substr(start, end - start), lowered);
+    possible.insert(lowered);
+  }
+}
+
 }  // namespace
 
 PhraseSearch::PhraseSearch(const WordAnalysis& record, size_t row)
@@ -41,7 +66,7 @@
     const Lesson& lesson = t.teachingOrder[i];
     if (const int64_t* n = std::get_if<int64_t>(&lesson)) {
       if (*n >= 1 && static_cast<size_t>(*n) <= t.sightWords.size()) {
-        possible_.insert(t.sightWords[*n - 1].begin(), t.sightWords[*n - 1].end());
+        InsertSightWords(t.sightWords[*n - 1], breaks_, possible_);
       }
     } else if (const auto* examples = t.graphemeExampleWords.find(std::get<std::string>(lesson))) {
       possible_.insert(examples->begin(), examples->end());
